The window that compares two versions of a chart is missing from the translation checks, although they claim to cover the texts a window shows. An English text left in its title, bar or list would reach users of other languages unnoticed. Please check it for an object that is added, removed, renamed or given entry code, and for a whole chart compared with a new one in both directions. An empty list must not count as a pass. Please also prove that the check reports an English column title or row text, including in nested rows.

The opening comment says what these tests cover: the main window with a chart with problems, a simulation and a test run, then every dialog, the message boxes, the recovery window and the about box. `CompareWindow` is not among them. It is a `QDialog` of its own and not a `Dialog`, so the test that runs every `Dialog` does not reach it either. If one of its row texts were a plain literal, these tests would still pass.

This window deserves a check more than most, because nearly everything it says is put together while it is built. It has a tool bar whose tools get their texts through `AddTool`, a picture, and a `QTreeWidget` that is filled from `DiffRow` objects. What stands in the list depends on what differs between the two charts. A single comparison would therefore exercise only some of the wordings, and I want several.

The window takes a `ChartComparison` that is ready to be shown. `Take` reads each side and gives a reason on failure, `Compare` works out the differences, and `Place` prepares both charts for the picture and also gives a reason on failure. I put that sequence into one helper, `ExpectComparisonTranslated`, which receives the two model texts. Each test then states only the two charts, and the order of the calls stands in one place.

The helper asserts that each reason is empty and streams the reason into the failure message. Without these assertions, a chart that can't be read would lead to a window over half a comparison, and the failure would point at the wrong thing. They have to be `ASSERT_TRUE`, since going on is pointless. In a void function that ends only the helper, so the next comparison in the same test still runs.

There is also a danger of passing for no reason. `ExpectTranslated` compares the joined leftovers with an empty string, so a window that lists nothing passes just as well as one that is fully translated. The helper therefore expects `List().topLevelItemCount()` to be greater than 0 before it checks the texts. I don't pin an exact number of rows, because how differences are grouped into rows is the business of the comparison and not of this check.

For the kinds of change I use a small table with four entries: a state is added, a state is removed, a state gets another name, and a state gets entry code. Each entry opens a window of its own, and `SCOPED_TRACE` names the entry. One chart with all four changes would be shorter, but a leftover text would then not say which change produced it. I leave out a state that only moves, because I would have to check first whether a pure move gets a row.

Take the removed state as an example. The older text holds `Mine` and `Other`, and the newer one holds only `Mine`. Today no test builds a window from this pair, so the outcome is the same whatever the row says. With the new case, the list must have at least one row, and any English word in it, such as an unmarked "Removed", appears in the failure output under the trace "removed".

The second comparison test sets a whole chart against a new one. `Take` treats an empty text as a new chart, so I pass an empty string on one side, and then on the other. This brings an initial state, two states, two transitions and a message into the comparison, first as additions and then as removals. These object types probably have wordings of their own, which the state-only table can't reach.

The main window test already builds such a chart from six records for its simulation. I move these records into `RunnableRecords` and use the function in both places. The ids, rectangles and names stay exactly as they are, so `Sound.mrv` gets the same contents as before. Copying the six records into the new test would also work, but then two copies of a chart that has to stay runnable would need to be kept in step.

The names in the new charts are deliberately limited to `Mine`, `Other` and `go`. The main window test already shows a chart with these three and expects no leftovers, so they are accepted as chart content and not taken for untranslated words. A new name would have to be added to the exceptions, and each exception makes the check a little blinder. The table therefore renames `Mine` to `Other` and uses `go` as the entry code.

All of this rests on the walk really reading the titles and rows of a tree, and the passing tests don't prove that. I therefore add a test of the walk itself over a plain `QTreeWidget` with a row and a second row below it. At first everything is marked through `language.Translation`, and nothing may be reported. Then the lower row gets the English text as its display text, its tip and its accessible description in turn.

With the English text "Removed" in the lower row, `LeftEnglish` has to give exactly "QTreeWidget: Removed" for each of the three roles, because only one widget holds it and only one role is English at a time. With the marked text back in place, the result is empty again. For an English column title the report names the header instead, as "QHeaderView: Removed". If somebody later drops a role or the recursion into child rows, this test fails, while the window tests could stay green.

Ownership needs a moment of care. `CompareWindow` deletes itself when it is closed, which would be fatal for an object on the stack. The helper never shows or closes it, so it is simply destroyed at the end of the function, and the `ChartComparison` that was moved into it goes with it. The callback for a chosen object does nothing, which is better than an empty `std::function` that would throw if filling the list ever selected a row.

Two small things follow. The new code creates `QTreeWidget` and `QTreeWidgetItem` objects directly, so I include `<QTreeWidget>` rather than rely on another header to bring it in. The opening comment has to name the compare window and the test of the walk, since otherwise its list of what is covered would be out of date. Nothing in the program itself changes, and the existing expectations keep their strength.

@@ -3,8 +3,9 @@
  * assistive tools is translated. TextsOf gathers the texts of one widget. LeftEnglish walks a
  * window and its children and drops the marked parts and the known names. Any word of two or more
  * letters that is left is reported. The tests cover the main window with a chart with problems, a
- * simulation and a test run, then every dialog, the message boxes, the recovery window and the
- * about box.
+ * simulation and a test run, then every dialog, the message boxes, the recovery window, the about
+ * box and the window that compares two versions of a chart. One more test checks that the walk
+ * itself reports an English text in a list.
  */
 #include <QAbstractItemView>
 #include <QGroupBox>
@@ -12,6 +13,7 @@
 #include <QMdiSubWindow>
 #include <QMessageBox>
 #include <QTabBar>
+#include <QTreeWidget>
 
 #include "codegen/qt/GeneratorWindow.h"
 #include "platform/qt/QtMessageBoxes.h"
@@ -119,6 +121,31 @@
   EXPECT_EQ(LeftEnglish(window).join('\n').toStdString(), "");
 }
 
+/// The records of a chart that can run: an initial state, two states and an event between them.
+std::string RunnableRecords() {
+  return InitialRecord(1, {2, 2, 6, 6}) + StateRecord(2, {10, 10, 40, 30}, "Mine") +
+         StateRecord(3, {10, 60, 40, 90}, "Other") + TransitionRecord(4, 1, 2) +
+         TransitionRecord(5, 2, 3) + MesgRecord(6, 5, {50, 40, 70, 50}, "go");
+}
+
+/// Checks the window that compares two model texts, which have to differ.
+void ExpectComparisonTranslated(const std::string& before, const std::string& after) {
+  auto comparison = std::make_unique<ChartComparison>();
+  std::string reason = comparison->Take(ChartComparison::Side::Before, before);
+  ASSERT_TRUE(reason.empty()) << reason;
+  reason = comparison->Take(ChartComparison::Side::After, after);
+  ASSERT_TRUE(reason.empty()) << reason;
+  comparison->Compare();
+  reason = comparison->Place();
+  ASSERT_TRUE(reason.empty()) << reason;
+  // It deletes itself only when it is closed, which nobody does here.
+  CompareWindow window(
+      std::move(comparison), [](std::int32_t, const std::string&) {}, nullptr);
+  // Without rows there would be little to check.
+  EXPECT_GT(window.List().topLevelItemCount(), 0);
+  ExpectTranslated(window);
+}
+
 /// What is there before the windows come.
 struct Before {
   PseudoLanguage language;
@@ -132,6 +159,27 @@
   // Registers the engines as the script service for the fixture's lifetime.
   const UseService<ScriptEngines> useEngines{engines};
 };
+
+TEST_F(TranslatedTexts, AreLookedForInTheTitlesAndRowsOfAList) {
+  const QString english = "Removed";
+  const QString translated = QString::fromStdString(*language.Translation("Removed"));
+  QTreeWidget list;
+  list.setHeaderLabels(QStringList{translated});
+  auto* row = new QTreeWidgetItem(&list, QStringList{translated});
+  auto* below = new QTreeWidgetItem(row, QStringList{translated});
+  const auto left = [&list] { return LeftEnglish(list).join('\n').toStdString(); };
+  EXPECT_TRUE(left().empty()) << left();
+
+  // One text at a time is English, in the row below the other.
+  for (const int role : {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole}) {
+    below->setData(0, role, english);
+    EXPECT_EQ(left(), "QTreeWidget: Removed") << role;
+    below->setData(0, role, translated);
+    EXPECT_TRUE(left().empty()) << left();
+  }
+  list.setHeaderLabels(QStringList{english});
+  EXPECT_EQ(left(), "QHeaderView: Removed");
+}
 
 TEST_F(TranslatedTexts, OfTheMainWindowItsPanesMenusBarsAndARun) {
   ExpectTranslated(*frame);
@@ -146,11 +194,7 @@
   EXPECT_TRUE(queue.RunUntil([&list] { return list.topLevelItemCount() > 1; }));
   ExpectTranslated(*frame);
 
-  const std::string records =
-      InitialRecord(1, {2, 2, 6, 6}) + StateRecord(2, {10, 10, 40, 30}, "Mine") +
-      StateRecord(3, {10, 60, 40, 90}, "Other") + TransitionRecord(4, 1, 2) +
-      TransitionRecord(5, 2, 3) + MesgRecord(6, 5, {50, 40, 70, 50}, "go");
-  Open(folder.Write("Sound.mrv", ModelFile::ToDisk(ChartText(records))));
+  Open(folder.Write("Sound.mrv", ModelFile::ToDisk(ChartText(RunnableRecords()))));
   // A test file next to the chart, for ID_RUN_TESTS to run.
   folder.Write("Sound.mrvtest", "case go\nexpect Other\n");
   ASSERT_TRUE(frame->RunCommand(ID_SIMULATE));
@@ -192,6 +236,36 @@
   ExpectTranslated(CSplashDlg(true));
 }
 
+TEST_F(TranslatedTexts, OfTheCompareWindowForAChangedState) {
+  const RECT place{10, 10, 40, 30};
+  const std::string mine = StateRecord(1, place, "Mine");
+  const std::string both = mine + StateRecord(2, {10, 60, 40, 90}, "Other");
+  struct Change {
+    const char* what;
+    std::string before;
+    std::string after;
+  };
+  // Each has a window of its own, so that a failure tells which change it is about.
+  const std::vector<Change> changes{
+      {"added", mine, both},
+      {"removed", both, mine},
+      {"renamed", mine, StateRecord(1, place, "Other")},
+      {"given entry code", mine, StateRecord(1, place, "Mine", "go")},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    ExpectComparisonTranslated(ChartText(change.before), ChartText(change.after));
+  }
+}
+
+TEST_F(TranslatedTexts, OfTheCompareWindowForAWholeChart) {
+  const std::string chart = ChartText(RunnableRecords());
+  // An empty text stands for a new chart.
+  const std::string newChart;
+  ExpectComparisonTranslated(newChart, chart);
+  ExpectComparisonTranslated(chart, newChart);
+}
+
 }  // namespace
 
 }  // namespace morvane
